When a scripted user gives up or its script throws, the failure gives only the reason, such as the wait that ran out. The dialogs are then cancelled, so what was on the screen is lost. The watchdog's message likewise names only the stuck test and the time limit.

Please make these three reports also say which dialogs were open. For each one, include its caption, whether it was disabled or lacked the focus, and its visible controls with their state. A window that stops answering must not block a report. The existing message texts should stay as they are.

The failure report of a scripted user is thin at the moment when it matters most. `GiveUp` records "user script gave up: " followed by the reason it was handed, then throws `GaveUp`. The handler for `std::exception` in `Run` records "user script: " and the exception's `what()`. Neither text says anything about the windows that the script was looking at.

That would matter less if the state survived, but it does not. Once either handler in `Run` has finished, `CancelEveryDialog` posts `IDCANCEL` to every dialog of the test thread, so that the modal loop can return. By the time anyone reads the failure, the evidence has been dismissed. On a build machine, nobody sees the screen before that happens.

The watchdog has the same gap. On `WAIT_TIMEOUT` it prints the test's name and the limit, flushes `stderr` and terminates the process. A likely cause of such a hang is a dialog that nobody closed, for instance because a script returned normally with a message box still open. The comment in `Run` says that a normal return does not cancel anything, so this path has no other report at all.

Take a script that calls `WaitForDialog(L"Folder")` while a box with the caption "Confirm" is showing. Today the recorded text is the prefix plus a reason that probably reads "waiting for dialog Folder". Nothing in it tells a missing dialog from one that is blocked or has no focus. Under the new lines the same text is followed by "open dialogs:", then a line with "Confirm" in quotes, then one line per visible control, such as a `Button` with the text "Yes", id 6 and ", focus". The reader can see at once that an unexpected box was in the way.

A second case is a dialog that exists but is not ready. `WaitForDialog` promises a window only once the focus is in it, so a visible dialog with the right caption can still make the wait fail. I therefore put two facts on the dialog's own line: ", disabled" when `IsWindowEnabled` is false, and ", focus not in it" when `IsChild` does not find the focus below the dialog. A "Folder" dialog waiting behind its own confirmation then shows both. If no dialog is there, the report says "no dialog is open", which is an answer too.

I want one description shared by all three reports, so `Describe` takes a list of dialogs and does not care where it came from. The two script reports pass the dialogs of `uiThread_`. The watchdog holds only an event, a thread handle and a limit, and its constructor takes just the limit, so it does not know the test thread's id. Storing that id would mean a new member in the header. Enumerating the top-level windows and keeping the dialogs of the current process needs no such member, and it also covers a test that has a `Watchdog` but no `User`.

The focus then has to be found per dialog, because the watchdog has no single thread to ask about. `User::Focus` already does this through `GetGUIThreadInfo` for `uiThread_`. I move that body into `FocusOf`, which takes a thread id, and let `Focus` call it. The result of `Focus` is unchanged: the focused window, or null when the call fails. `Describe` obtains the thread id from `GetWindowThreadProcessId`.

The report must not become a new way to hang. A script gives up precisely when something is wrong, and the test thread may no longer be handling messages. `TryText` works with a time limit and returns nothing when the window does not answer, so I use it instead of `Text`, which would turn silence into an empty caption. A dialog that does not answer gets one line saying so, and its controls are skipped. If a control stops answering halfway, the rest of that dialog is left out. Without these two exits, every control of a stuck dialog would cost its own time limit.

Text alone is not enough for some controls. For a list box, the number of items and the selected index help to explain why a scripted click went wrong, and for a check box or radio button it is the checked state. `ListItems` and `ListSelection` would be the obvious helpers, but they probably send messages without a limit, so I have to keep them out of this path. A small `Ask` sends a parameterless message through `SendMessageTimeoutW` and waits at most 1000 ms. A list box whose count arrives gets its item count and then either the index or "no selection", since `LB_GETCURSEL` answers -1 when nothing is selected.

Long texts need a bound as well. An edit control may hold many lines of text, and one such control could bury the rest of the report. `Quoted` keeps the first 60 characters, marks a cut with three dots and turns control characters into spaces, so that each window stays on one line. A text of exactly 60 characters is shown whole, because only a size above 60 counts as too long.

The class name of a control also belongs in its line, and `IsDialogWindow` already reads class names, but into a buffer of 16 characters. That is enough to recognise "#32770", yet it would cut longer control classes. I split the reading out into `ClassOf` with room for 63 characters plus the terminator. The dialog test keeps its answer: a name that fills the buffer cannot equal "#32770", and an empty name after a failed call cannot either.

The order of events needs care. In `GiveUp` the description has to be read before the throw, and in the `std::exception` handler before `CancelEveryDialog` runs. In the watchdog I keep the present line first, with its own flush, and only then collect the windows. If reading them takes a while or goes wrong, the name of the stuck test is already out. The price is that the process can end somewhat later than today when a window is silent, but each question has its limit, so the end still comes.

The existing texts stay intact at the front of each report, so a check that looks for part of a message would still find it. `CancelEveryDialog` collects the same windows as the description, so it should share `DialogsOfThread` with it; its loop and the messages it posts stay the same. The comment at the head of the file should say that the failure now includes what the dialogs showed, because that is part of the contract between `GiveUp` and `Run`.

A test of this would run a script that calls `GiveUp` while a small dialog is open, and would catch the recorded failure with the test framework's support for expected failures. It should pin down the old prefix, the caption, a disabled button and the mark on the focused control. A second case with no dialog should expect "no dialog is open". The silent window is harder to arrange, but a test thread that sleeps for a while instead of handling messages would show that the report still arrives.

@@ -2,9 +2,9 @@
  * Plays a scripted user on a second thread, against dialogs that run on the thread that built the
  * User. That thread's id is the link between the two: dialogs are found by enumerating its
  * windows, and keys go to whichever control has its focus. A wait that runs out ends in GiveUp,
- * which records the failure and throws to leave the script at once. Run catches this and cancels
- * the open dialogs, so that the modal loop returns and the test thread can reach ~User, which
- * joins the script.
+ * which records the failure, together with what the open dialogs show, and throws to leave the
+ * script at once. Run catches this and cancels the open dialogs, so that the modal loop returns
+ * and the test thread can reach ~User, which joins the script.
  */
 #include "tests/dialogs/User.h"
 
@@ -24,12 +24,16 @@
 // tell it apart and does not report it twice.
 struct GaveUp {};
 
-// "#32770" is the system's class name for dialogs. A longer class name is cut to 15 characters and
-// still cannot match; if the call fails, the name stays empty and the answer is false.
+// A class name longer than 63 characters is cut; if the call fails, the name stays empty.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// "#32770" is the system's class name for dialogs. Neither a cut name nor an empty one can match.
 bool IsDialogWindow(HWND window) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    return std::wstring(name) == L"#32770";
+    return ClassOf(window) == L"#32770";
 }
 
 struct Search {
@@ -50,6 +54,107 @@
     if (IsWindowVisible(window) && IsDialogWindow(window))
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+BOOL CALLBACK CollectDialogOfProcess(HWND window, LPARAM param) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() ? CollectDialog(window, param) : TRUE;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> DialogsOfThread(DWORD thread) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// For the watchdog, which does not know the thread that runs the dialogs.
+std::vector<HWND> DialogsOfProcess() {
+    std::vector<HWND> dialogs;
+    EnumWindows(CollectDialogOfProcess, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// GetFocus knows only the calling thread's focus, so the other thread is asked by id. The call
+// fails unless cbSize is set.
+HWND FocusOf(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The answer to a message without parameters; nothing when it does not come within a second.
+std::optional<LRESULT> Ask(HWND control, UINT message) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, 0, 0, SMTO_NORMAL, 1000, &answer)) return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The text in quotes and on one line. A long one, such as the content of an edit control, is cut.
+std::string Quoted(std::wstring text) {
+    constexpr std::size_t kLongest = 60;
+    const bool cut = text.size() > kLongest;
+    if (cut) text.resize(kLongest);
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    return "\"" + Utf8(text) + (cut ? "...\"" : "\"");
+}
+
+// For instance: Button "OK" id 1, focus
+std::string DescribeControl(HWND control, const std::wstring& text, HWND focus) {
+    const std::wstring className = ClassOf(control);
+    std::string line = Utf8(className) + " " + Quoted(text) + " id " + std::to_string(GetDlgCtrlID(control));
+    if (!IsWindowEnabled(control)) line += ", disabled";
+    if (control == focus) line += ", focus";
+    if (className == L"Button" && Ask(control, BM_GETCHECK).value_or(BST_UNCHECKED) == BST_CHECKED) {
+        line += ", checked";
+    }
+    if (className == L"ListBox") {
+        if (const auto count = Ask(control, LB_GETCOUNT)) {
+            const LRESULT selected = Ask(control, LB_GETCURSEL).value_or(LB_ERR);
+            line += ", items: " + std::to_string(*count);
+            line += selected == LB_ERR ? ", no selection" : ", selected index: " + std::to_string(selected);
+        }
+    }
+    return line;
+}
+
+// What the dialogs show, for a failure message. Every question has a time limit, and the first one
+// left unanswered ends the account of its dialog, so that a hanging thread cannot hold it up for
+// each control anew.
+std::string Describe(const std::vector<HWND>& dialogs) {
+    if (dialogs.empty()) return "no dialog is open";
+    std::string report = "open dialogs:";
+    for (HWND dialog : dialogs) {
+        const auto caption = TryText(dialog);
+        if (!caption) {
+            report += "\n  (a dialog that does not answer)";
+            continue;
+        }
+        const HWND focus = FocusOf(GetWindowThreadProcessId(dialog, nullptr));
+        report += "\n  " + Quoted(*caption);
+        if (!IsWindowEnabled(dialog)) report += ", disabled";
+        if (!IsChild(dialog, focus)) report += ", focus not in it";
+
+        std::vector<HWND> controls;
+        EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+        for (HWND control : controls) {
+            if (!IsWindowVisible(control)) continue;
+            const auto text = TryText(control);
+            if (!text) {
+                report += "\n    (a control that does not answer; the rest is left out)";
+                break;
+            }
+            report += "\n    " + DescribeControl(control, *text, focus);
+        }
+    }
+    return report;
 }
 
 // Builds lParam as a real keystroke carries it: repeat count 1 in the low word, the scan code from
@@ -86,6 +191,9 @@
         std::fprintf(stderr, "watchdog: %s.%s did not finish within %lu ms; ending the run\n",
                      test ? test->test_suite_name() : "?", test ? test->name() : "?",
                      static_cast<unsigned long>(dog.limitMs_));
+        // Flushed on its own, so that the test's name is out before the windows are asked.
+        std::fflush(stderr);
+        std::fprintf(stderr, "%s\n", Describe(DialogsOfProcess()).c_str());
         std::fflush(stderr);
         // Ends the process without unwinding the stuck thread. No exit handlers run, hence the
         // flush before it.
@@ -114,7 +222,7 @@
         return 0;
     } catch (const GaveUp&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "user script: " << e.what();
+        ADD_FAILURE() << "user script: " << e.what() << "\n" << Describe(DialogsOfThread(user.uiThread_));
     }
     // Reached only after an exception. A script that returns normally is expected to have closed
     // its dialogs itself.
@@ -123,7 +231,8 @@
 }
 
 void User::GiveUp(const std::string& why) {
-    ADD_FAILURE() << "user script gave up: " << why;
+    // The dialogs are described before the throw, because Run cancels them after it.
+    ADD_FAILURE() << "user script gave up: " << why << "\n" << Describe(DialogsOfThread(uiThread_));
     throw GaveUp{};
 }
 
@@ -131,8 +240,7 @@
     // Innermost first, until none is left: a cancelled confirmation leaves its folder dialog open.
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
-        std::vector<HWND> dialogs;
-        EnumThreadWindows(uiThread_, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+        const std::vector<HWND> dialogs = DialogsOfThread(uiThread_);
         if (dialogs.empty()) return;
         // IDCANCEL is what a Cancel button or Esc would send. Posting does not wait for the
         // handler, so a busy dialog cannot hold up the round; the list is rebuilt every 100 ms, at
@@ -176,13 +284,7 @@
     return IsWindow(dialog) && IsWindowVisible(dialog);
 }
 
-// GetFocus knows only the calling thread's focus, so the other thread is asked by id. The call
-// fails unless cbSize is set.
-HWND User::Focus() const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(uiThread_, &info) ? info.hwndFocus : nullptr;
-}
+HWND User::Focus() const { return FocusOf(uiThread_); }
 
 void User::Click(HWND button) {
     if (!button) GiveUp("no button to click");
